Elements whose names have equal text may stand side by side in a cNamedList, but the calls that go by name only look at the element the binary search lands on. Remove leaves an object in name order if an equal name is hit first. Where length fields differ, Find, IndexOf and RemoveByName can miss an element that is there, AddUnique can admit the same name twice, and InsertByName can file an object ahead of an equal name. Please make these calls support such neighbours. Answers for names that stand alone must stay as they are.

The list is kept in strcmp order, but two names count as the same only if their length fields agree as well. These are two different relations. The order puts all elements with equal text next to each other, while sameness can divide such a run of neighbours into several names. The binary search only knows the order, so it can stop at any element of the run.

The present calls treat the landed element as if it spoke for the whole run. Find says so in its comment: an element the search did not land on was compared on the way and therefore differs. That does not follow when several elements share the text, because the search returns at the first equal text and never compares the neighbours on either side.

Besides Append followed by SortByName, runs of equal text arise in two ways. InsertByName never renames and deliberately puts equal names side by side. The other way is a name whose length field exceeds its text, which SetLength followed by an early NUL can produce. AddUnique accepts such a name next to the plain one, since the two are not the same name.

The second way breaks the promise of unique names. Take element a named "Bee" with length field 3 and element b with the text "Bee" and length field 40. After AddUnique of a and then b, the search for b lands on index 0, the fields differ, and b is inserted there, giving b, a. Now AddUnique gets c, also "Bee" with field 3. With two elements the search lands on index 0 again, sees field 40, and concludes that the name is free. The list becomes c, b, a, and both c and a are exactly "Bee".

With the new lines the same call lands on index 0, finds that b does not fit, and checks the rest of the run. It finds a at index 1, so c is renamed to "Bee1" and goes in after both. In the two-element list, Find for "Bee" gives null today although a is there, and afterwards it returns a. RemoveByName with the same name does nothing today and will remove a.

Remove fails even when every length field is right. If InsertByName has filed a, b and c under one name, the search lands on index 1. Remove of a compares b with a, takes nothing out of the name order, and yet still drops a from the key order when that is on. The two orders then disagree about membership. Once Remove asks IndexOf for the position, it gets 0 and both orders lose the object.

I want one shared notion of the run, not a separate neighbour loop in each function. The class declaration stays untouched, so the shared part becomes a few functions in an unnamed namespace that work through the public Get-style access, GetCount and GetName. RunStart and RunEnd give the bounds around a landed index, and FindSame picks the element in that run with the wanted length field.

FindSame tries the landed element first and only then goes through the run from its start. That order matters for compatibility. In a list with several elements of the same name, Find and RemoveByName act today on the one the search lands on, and going straight to the first of the run would silently change which object a caller gets. It also keeps the usual case cheap: a lone name whose length field fits costs one extra length comparison at most, and no neighbour is read unless the landed element fails to fit.

An alternative is to make the length field part of the sort order, so that the search would separate the names by itself. I reject it because Search, SortByName and the public Compare all promise plain strcmp order. Dropping the length field from sameness would be simpler still, but then AddUnique would rename objects that it accepts unchanged today, and Find would return elements that it rightly refuses. Both choices change answers that nobody asks to change.

IndexOf looks for identity, so it needs no test of sameness at all. An object in a sorted list is somewhere in the run of its own text, and comparing pointers over that run settles the matter. For a and b above, IndexOf of a gives -1 today and 1 afterwards. Contains is defined through IndexOf in the header, so it follows. An object renamed since it was filed is still not something IndexOf promises to find; RemoveIdentical is documented for that case.

InsertByName has to go after the last element of the same name, and elements with a different length field may stand between two of them. I therefore walk back from the end of the run to the last same name and insert behind it. For b, a and a new c named like a, today's index is 0, ahead of a, and the new index is 2. If the run holds no same name at all, the landed index remains the insertion point, exactly as now, and in a run of one name only the result is the end of the run, also as now.

In AddUnique the test for a taken name occurs twice, once for the name asked for and once for each raised name. Both need the wider view, so I put the test into one local lambda that also records the index to insert at. The rename hints keep their meaning, because the walk still stops at the first raised name that is free. An empty list gives index 0 instead of -1, and InsertAt of the array puts the element in the same place for either value.

The cost grows only with the length of a run. IndexOf and InsertByName already walk over equal names today, and the walk now compares texts instead of whole names. A long run with a mismatched landed element costs Find a linear pass over that run, which I accept because such runs should be short in practice. The comment in Find has to go, since its reasoning is what this work corrects.

Tests should pin the b, a list: Find with both argument types, IndexOf, RemoveByName, the index returned by InsertByName, and the rename to "Bee1". A second group should file three equal names, remove the first and the last with key order on, and check that both counts fall together. Finally, a lone element whose length field differs must still make Find return null, and Remove of a stranger with a listed name must leave the listed object in place.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Elements of equal text stand side by side, yet need not all have the same name: the same takes equal
+// length fields as well. The binary search lands anywhere in such a run, these look at the rest of it.
+
+bool HasText(const cNamedList& list, int i, const char* text)
+{
+    return std::strcmp(list[i]->GetName().CStr(), text) == 0;
+}
+
+// the first element of the run that i is in
+int RunStart(const cNamedList& list, int i, const char* text)
+{
+    while (i > 0 && HasText(list, i - 1, text))
+        i--;
+    return i;
+}
+
+// the index after the last element of the run that i is in
+int RunEnd(const cNamedList& list, int i, const char* text)
+{
+    int count = list.GetCount();
+    while (i < count && HasText(list, i, text))
+        i++;
+    return i;
+}
+
+// the element of the run with this length field: the one landed on when it fits, else the first that
+// does, or -1
+int FindSame(const cNamedList& list, int landed, const char* text, size_t length)
+{
+    auto fits = [&list, length](int i) { return size_t(list[i]->GetName().GetLengthField()) == length; };
+    if (fits(landed)) return landed;
+    int end = RunEnd(list, landed, text);
+    for (int i = RunStart(list, landed, text); i < end; i++)
+        if (fits(i)) return i;
+    return -1;
+}
+
+int FindSame(const cNamedList& list, int landed, const cString& name)
+{
+    return FindSame(list, landed, name.CStr(), size_t(name.GetLengthField()));
+}
+} // namespace
 
 cNamedList::~cNamedList()
 {
@@ -46,13 +91,13 @@
 
 cSearchable* cNamedList::Find(const cString& name) const
 {
-    // an element the search did not land on differs from the name (it was compared on the way), so only
-    // the one it landed on can be the same name; the same takes equal length fields as well
+    // the search lands on an element of equal text; when its length field differs, a neighbour of the
+    // same text can still be the same name
     bool found;
     int i = Locate(name.CStr(), found);
     if (!found) return nullptr;
-    cSearchable* element = primary[i];
-    return element->name.GetLengthField() == name.GetLengthField() ? element : nullptr;
+    i = FindSame(*this, i, name);
+    return i >= 0 ? primary[i] : nullptr;
 }
 
 cSearchable* cNamedList::Find(const char* name) const
@@ -62,8 +107,8 @@
     bool found;
     int i = Locate(name, found);
     if (!found) return nullptr;
-    cSearchable* element = primary[i];
-    return size_t(element->name.GetLengthField()) == std::strlen(name) ? element : nullptr;
+    i = FindSame(*this, i, name, std::strlen(name));
+    return i >= 0 ? primary[i] : nullptr;
 }
 
 // the trailing run of digits counts up by one at the same digit count or more: Bee07 → Bee08,
@@ -96,8 +141,14 @@
 
 void cNamedList::AddUnique(cSearchable* object)
 {
-    int i = Search(object->name);
-    if (!(i >= 0 && i < primary.GetCount() && SameName(primary[i]->name, object->name)))
+    int i = 0; // where the object's present name belongs, set by each test of it
+    auto isTaken = [this, object, &i]()
+    {
+        bool found;
+        i = Locate(object->name.CStr(), found);
+        return found && FindSame(*this, i, object->name) >= 0;
+    };
+    if (!isTaken())
     {
         InsertAt(i, object);
         return;
@@ -113,8 +164,7 @@
     do
     {
         RaiseTrailingNumber(object->name);
-        i = Search(object->name);
-    } while (i >= 0 && i < primary.GetCount() && SameName(primary[i]->name, object->name));
+    } while (isTaken());
     if (!renameHints) renameHints = new std::unordered_map<std::string, std::string>;
     (*renameHints)[asked] = object->name.CStr();
     cSearchable::NoteNameChange();
@@ -134,8 +184,8 @@
 
 void cNamedList::Remove(cSearchable* object)
 {
-    int i = Search(object->name);
-    if (i >= 0 && i < primary.GetCount() && primary[i] == object)
+    int i = IndexOf(object); // equal names may stand around it
+    if (i >= 0)
     {
         primary.RemoveAt(i);
         changes++;
@@ -146,25 +196,30 @@
 
 int cNamedList::IndexOf(const cSearchable* object) const
 {
-    int count = primary.GetCount();
-    int i = Search(object->name);
-    if (i >= 0 && i < count && SameName(primary[i]->name, object->name))
-    {
-        while (i > 0 && SameName(primary[i - 1]->name, object->name))
-            i--;
-        for (; i < count && SameName(primary[i]->name, object->name); i++)
-            if (primary[i] == object) return i;
-    }
+    const char* text = object->name.CStr();
+    bool found;
+    int landed = Locate(text, found);
+    if (!found) return -1;
+    int end = RunEnd(*this, landed, text);
+    for (int i = RunStart(*this, landed, text); i < end; i++)
+        if (primary[i] == object) return i;
     return -1;
 }
 
 int cNamedList::InsertByName(cSearchable* object)
 {
-    int count = primary.GetCount();
-    int i = Search(object->name);
-    if (i < 0) i = 0;
-    while (i < count && SameName(primary[i]->name, object->name))
-        i++;
+    const char* text = object->name.CStr();
+    bool found;
+    int i = Locate(text, found);
+    if (found)
+    {
+        // behind the last element of the same name; others of equal text may stand between them
+        int start = RunStart(*this, i, text);
+        int last = RunEnd(*this, i, text) - 1;
+        while (last >= start && !SameName(primary[last]->name, object->name))
+            last--;
+        if (last >= start) i = last + 1;
+    }
     primary.InsertAt(i, object);
     changes++;
     if (keyOrderOn)
@@ -211,8 +266,11 @@
 
 void cNamedList::RemoveByName(const cString& name)
 {
-    int i = Search(name);
-    if (i < 0 || i >= primary.GetCount() || !SameName(primary[i]->name, name)) return;
+    bool found;
+    int i = Locate(name.CStr(), found);
+    if (!found) return;
+    i = FindSame(*this, i, name);
+    if (i < 0) return;
     if (keyOrderOn) keyOrder.RemoveValue(primary[i]);
     primary.RemoveAt(i);
     changes++;
